Rich text has no way to show a working tag as text. A help line that wants to print `<b>` turns the text after it bold instead, and only misspelled or unknown tags come out as typed. Please support `<noparse>...</noparse>`: everything between the pair appears exactly as written, in whatever colour and style is active around it, and the pair itself is not displayed. The name should match in upper or lower case. The first closing tag ends the section, and an unclosed one runs to the end of the text.

ParseRichText acts on any tag it recognises: it flushes the literal buffer, changes the stack and rebuilds the look. A tag it cannot use stays in the output as plain characters. That is kind to typos, but it means the only tags that can be displayed are broken ones. A tutorial line that explains markup, or a string that quotes user input, has no spelling that puts a valid `<b>` on the screen. The need is for a stretch of text that the parser copies without interpreting.

Take the input `Use <noparse><b></noparse> for bold`. Today `noparse` is not a known name, so `<noparse>` goes out as characters, and then `<b>` is recognised and opens bold. The closing `</noparse>` is not usable either, so it is literal too. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new behaviour the opening tag ends at index 12, the body starts at 13 and is `<b>`, and parsing resumes at index 26, just after the closing tag. The result is one plain run, `Use <b> for bold`.

I considered a backslash or an entity such as `&lt;` as an escape. Either would give a meaning to characters that existing strings may already contain as ordinary text, and a long quoted passage would need an escape at every bracket. A tag pair fits the syntax that is already there. The strings whose output changes are those that contain a `<noparse>` opening tag, which today is displayed as typed.

Inside the parser, the obvious route would be one more kind on the stack, with every other tag ignored while it is open. I don't want that, because the stack describes the look and this tag has no look of its own. It would also need a check in both the opening and the closing path. It is simpler to handle the tag where it is met: read ahead to its closing tag, append the body to `literal`, and continue after it. A small helper, `ReadVerbatim`, can return both the body and the position to continue from. The loop then needs a `next` variable, because a taken tag no longer always resumes at `close + 1`. For the other tags `next` keeps that value.

The body must not cause a flush. The look is the same before, inside and after it, so the characters simply join the buffer that is already being filled. In `<b>a<NoParse></b></noparse>c`, the present code gives a bold run `a<NoParse>` and a plain run `</noparse>c`. The new code gives a single bold run `a</b>c`, because the inner `</b>` never reaches the code that closes tags. The comment at the top says that a recognised tag flushes and changes the stack, so it has to mention this exception.

Both names are compared with `EqualsNoCase`, which the closing tags already go through, so mixed case works on either end. If there is no closing tag, the body is the rest of the text, which matches how the other tags behave when left open. The first closing tag ends the section, so a `<noparse>` inside another one is just part of the body. A stray `</noparse>` outside a section remains literal, as it is now. An empty pair adds nothing to the buffer.

The read-ahead does not make parsing quadratic. Each search either stops at a closing tag, after which the loop continues behind it, or reaches the end of the text, after which the loop is finished. No part of the text is searched twice for the closing tag.

Text only calls ParseRichText when its rich text option is on, so plain texts are unaffected. Tests should pin down the two inputs above, an unclosed section such as `<noparse><i>x` giving one plain run `<i>x`, an empty pair on its own giving no runs, and a lone `</noparse>` still coming out as typed. The list of tags in the header's comment should also gain this one, as a separate follow-up.

@@ -4,6 +4,9 @@
  * recognised tag flushes the buffer under the old look, changes the stack and has the look rebuilt
  * from it. The flush has to come first, or the text before a tag would take the style that follows
  * it. A tag that cannot be used stays in the output as plain characters.
+ * <noparse> is the exception among the recognised tags: it leaves the stack and the look alone, and
+ * everything up to </noparse> is copied into the buffer uninterpreted. That is how a text shows a
+ * working tag such as <b> on screen.
  */
 #include "engine/ui/rich_text.h"
 
@@ -34,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// The tag whose body is shown as written. The parser compares the opening tag without its brackets,
+// while the closing tag is searched for in the raw text and so carries them.
+constexpr std::string_view kVerbatimName = "noparse";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// What a verbatim tag covers: its body, and the position where parsing goes on after it.
+struct Verbatim {
+    std::string_view body;
+    size_t next;
+};
+
+// Reads the body that starts at from. The first closing tag ends it, so these tags do not nest;
+// without a closing tag the body runs to the end of the text, like any other tag left open.
+Verbatim ReadVerbatim(std::string_view text, size_t from) {
+    for (size_t i = from; i + kVerbatimClose.size() <= text.size(); ++i) {
+        if (EqualsNoCase(text.substr(i, kVerbatimClose.size()), kVerbatimClose))
+            return {text.substr(from, i - from), i + kVerbatimClose.size()};
+    }
+    return {text.substr(from), text.size()};
 }
 
 int Hex(char c) {
@@ -145,7 +169,15 @@
         }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool taken = false;
-        if (!tag.empty() && tag[0] == '/') {
+        size_t next = close + 1;  // where parsing goes on if the tag is taken
+        if (EqualsNoCase(tag, kVerbatimName)) {
+            // The look stays the same, so the body joins the buffer without a flush. It never passes
+            // through this loop, which is what keeps the tags in it from taking effect.
+            const Verbatim verbatim = ReadVerbatim(text, next);
+            literal += verbatim.body;
+            next = verbatim.next;
+            taken = true;
+        } else if (!tag.empty() && tag[0] == '/') {
             const std::string_view name = tag.substr(1);
             const char kind = EqualsNoCase(name, "color") ? 'c'
                               : EqualsNoCase(name, "b")   ? 'b'
@@ -187,7 +219,7 @@
             }
         }
         if (taken) {
-            i = close + 1;
+            i = next;
         } else {
             // Only the '<' is consumed here; the rest of the rejected tag passes through the loop
             // as ordinary characters.
